The offset checks for the clock region only try an offset behind the PC clock that comes to whole minutes, so a mistake with leftover seconds or with an offset ahead of the clock goes unnoticed. The temperature checks likewise miss a Celsius reading raised by its correction. Please cover these cases, including a clock offset that changes direction, so that sign and unit mistakes show up.

OffsetIsStoredAsSignedSeconds assigns the single value -5400 and checks the direction flag, the three parts and the value that TimeDelt returns. That value is a weak sample. It divides into 1 hour and 30 minutes with 0 seconds, so code that dropped the remaining seconds would still pass. It is also negative, so a TimeDelt that always returned a negative number would pass too. The temperature checks have a similar hole. The last one sets mode 2 with a correction of 0 and expects 68.0 with 度, and the earlier value of 66.5 lies below that 68 sample. Nothing in those lines reaches the Celsius reading or a value above its sample.

For the clock I turn the single value into a small table, with a label for each case so that a failure says which offset broke. -5400 stays as the first case with the same five expectations. -3725 and 3725 both split into 1 hour, 2 minutes and 5 seconds, and differ only in the flag and in the sign of TimeDelt. -45 splits into 0 hours, 0 minutes and 45 seconds. There the direction cannot be read from the hours or minutes, so the flag alone has to carry it.

I keep one clock for the whole table instead of building one per case. A new timer region starts with its offset marked as ahead, so a fresh region given 3725 would pass the flag check even if AssignTimeDelt never set the flag to true. With a shared clock, 3725 comes after two negative offsets and -45 comes after 3725, so the flag has to change in both directions. The order of the cases therefore matters, and a comment says so. I leave out an offset of 0, because it has no natural direction and I would only be pinning down a convention.

For the temperature, the region shows a sample of 20 degrees Celsius, or 68 Fahrenheit, plus the correction. Mode 0 is the region's starting mode and is probably the Celsius one, since the unit is ℃ for Celsius, ℉ for Fahrenheit and 度 otherwise. With a correction of 2.5 the text should be 22.5, a tab and ℃. If the 68 sample were used by mistake, the number would be 70.5, and if the correction were subtracted it would be 17.5, so this one input separates both mistakes. I set mode 0 explicitly, because the region has just been in mode 2.

I also pass the existing parts array again and check both entries. It still holds 66.5 from the earlier call, so the check of its first entry proves that the array is refilled. The second entry should be the bare unit ℃. A correction of 2.5 is exact in binary floating point, so no rounding question enters the expected text. The existing mode 2 check stays as it is.

@@ -51,12 +51,29 @@
 TEST(TimerRegion, OffsetIsStoredAsSignedSeconds)
 {
     TClockRegionInfo clock(32, 64);
-    clock.AssignTimeDelt(-5400);
-    EXPECT_FALSE(clock.TimeDeltAhead());
-    EXPECT_EQ(clock.TimeDeltHours(), 1);
-    EXPECT_EQ(clock.TimeDeltMinutes(), 30);
-    EXPECT_EQ(clock.TimeDeltSeconds(), 0);
-    EXPECT_EQ(clock.TimeDelt(), -5400);
+    struct TCase
+    {
+        const char *what;
+        qint64 offset;
+        bool ahead;
+        int hours, minutes, seconds;
+    };
+    // One clock takes all offsets in turn, so the direction has to change both ways: a new
+    // region already starts as ahead.
+    const TCase cases[] = {
+        {"behind, whole minutes", -5400, false, 1, 30, 0},
+        {"behind, with seconds", -3725, false, 1, 2, 5},
+        {"ahead, with seconds", 3725, true, 1, 2, 5},
+        {"behind, seconds only", -45, false, 0, 0, 45},
+    };
+    for (const TCase &c : cases) {
+        clock.AssignTimeDelt(c.offset);
+        EXPECT_EQ(clock.TimeDeltAhead(), c.ahead) << c.what;
+        EXPECT_EQ(clock.TimeDeltHours(), c.hours) << c.what;
+        EXPECT_EQ(clock.TimeDeltMinutes(), c.minutes) << c.what;
+        EXPECT_EQ(clock.TimeDeltSeconds(), c.seconds) << c.what;
+        EXPECT_EQ(clock.TimeDelt(), c.offset) << c.what;
+    }
 }
 
 TEST(ClockRegion, FormatsDatesTimesAndWeekDays)
@@ -88,6 +105,12 @@
     temp.SetMode(2);
     temp.SetDelt(0);
     EXPECT_EQ(temp.GetDisplayText(), QStringLiteral("68.0\t度"));
+    // In Celsius the sample is 20, so a correction of 2.5 gives 22.5.
+    temp.SetMode(0);
+    temp.SetDelt(2.5);
+    EXPECT_EQ(temp.GetDisplayText(&parts), QStringLiteral("22.5\t℃"));
+    EXPECT_EQ(parts[0], QStringLiteral("22.5"));
+    EXPECT_EQ(parts[1], QStringLiteral("℃"));
 }
 
 } // namespace
